Two Cg life-cycle cases do more pixel work than their checks need. `suspend_and_resume` shades a whole reference frame but looks only at its centre pixel, then reads back a second whole frame to examine two pixels. `transparency_blends` shades two whole frames and averages only a 32 by 32 square in the middle. On a software renderer, shading is likely to be a large part of the cost of a frame. Please make these two cases shade and read back less where the result is not looked at, with the same pixels checked as strictly as now.

The waste is easiest to see in `transparency_blends`. It calls `drawFrame` twice and passes each picture to `meanColour` with the bounds 48, 48, 80, 80. The frame is `kSize` by `kSize`, and `kSize` is 128, so each frame has 16384 pixels and the average uses 1024 of them. Whatever is shaded outside that square cannot affect the result.

`suspend_and_resume` has the same imbalance in two forms. Its `reference` picture is a full frame, yet only the pixel at `kSize / 2`, `kSize / 2` is ever consulted. After the bracket closes, `host::readFramebuffer(kSize, kSize)` copies the whole colour buffer, 65536 bytes as RGBA, and the checks look at one corner pixel and one centre pixel of it.

These suites run on an offscreen Mesa context, which is probably a software rasteriser on most build machines, so each shaded fragment costs CPU time. The Cg programs also go through the legacy layer, so a fragment is unlikely to be cheap. Reducing the number of fragments is therefore the direct lever. I have no measurement of how much time this saves, and the cost of compiling the programs in `initialize` is untouched.

The scissor test is the right tool, because it limits both `glClear` and drawing without changing the viewport, the camera or the geometry. A smaller viewport or framebuffer would also shade less, but it would change which part of the sphere each pixel shows, and then the checks would measure something else. I also decide against sharing one shader object between cases: `transparency_blends` changes the material's transparency and another case invalidates the object, so sharing would make the results depend on the order of the cases.

I want the rectangle that is drawn and the rectangle that is measured to come from one value, so that they cannot drift apart. A small `Region` struct holds the bounds with rows from the top, as `Rgba8Image` stores them. `drawRegion` draws a frame inside a region, and `regionMean` passes the same region to `meanColour`. GL counts rows from the bottom, so the scissor's lower edge is `kSize - y1`. For 48 to 80 that gives 128 - 80 = 48 with a height of 32, the same square seen from either end.

The centre pixel is the less symmetric example. In the picture it is column 64, row 64 from the top, so the region is 64, 64, 65, 65. The scissor's lower edge becomes 128 - 65 = 63, and row 63 from the bottom is indeed row 64 from the top. With the present lines the reference frame shades everything the sphere covers; with the new ones it can write only that one pixel. The picture that `drawFrame` returns still has the full size, so `reference.at(kSize / 2, kSize / 2)` keeps its meaning, while its other pixels must not be used.

For the second picture I leave the drawing unrestricted. The corner check is meant to see the fixed-function quad survive the material's drawing after `resume`, and a scissor around the centre would keep the mesh away from the corner whatever it did. Only the read-back shrinks. `lgt::pixelAt` reads with rows from the bottom, so the corner at row `kSize - 3` = 125 from the top becomes row 2, and the centre becomes row `kSize - 1 - kSize / 2` = 63. A corner that holds red 255 and green 0 passes both before and after, and one with green 1 fails both before and after.

The centre comparison stays exact. Today it is a single `EXPECT_TRUE` over three channels, so a failure does not say which channel differs or by how much. I compare red, green and blue separately, which accepts exactly the same pixels and prints the values when one is wrong. Exact equality relies on the scissor not changing the colour of a fragment that passes it. The scissor only discards fragments, so I expect the same value, but this is the point to check first if a driver ever disagrees.

Scissor state belongs to the context, and other cases compare or measure whole frames on it, so a leaked rectangle would damage them. I therefore hold the scissor in a scoped object, `ScissorTo`, that remembers the old box and whether the test was enabled, and restores both in its destructor. In `drawRegion` the picture is already read when that destructor runs. The full frame that follows the reference in `suspend_and_resume` then starts with a `host::clearFrame` that is not limited to one pixel.

No new case is needed, because the existing checks pin down what matters. The transparency case still demands that the red excess over green grows by more than 40, measured over the same square, and the suspend case still pins the corner and the centre. A wrong row conversion would probably show up there, since the measured square or pixel would then lie partly or wholly outside the area drawn.

@@ -46,6 +46,45 @@
     return a.pixels == b.pixels;
 }
 
+// Pixels in [x0, x1) x [y0, y1), rows from the top as in the pictures.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Keeps clearing and drawing inside a region while it lives. The software
+// renderer then shades no fragment that the case does not look at.
+class ScissorTo {
+  public:
+    explicit ScissorTo(const Region& r) : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+        glScissor(r.x0, kSize - r.y1, r.x1 - r.x0, r.y1 - r.y0);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTo() {
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        if (wasEnabled_ == GL_FALSE) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorTo(const ScissorTo&) = delete;
+    ScissorTo& operator=(const ScissorTo&) = delete;
+
+  private:
+    GLboolean wasEnabled_;
+    GLint box_[4] = {0, 0, 0, 0};
+};
+
+// A frame of full size of which only the region is drawn; the pixels
+// outside it are left over from earlier and mean nothing.
+image::Rgba8Image drawRegion(ShaderObject& cg, const DrawSetup& setup, const Region& region) {
+    const ScissorTo scissor(region);
+    return drawFrame(cg, setup);
+}
+
+Rgb regionMean(ShaderObject& cg, const DrawSetup& setup, const Region& region) {
+    return meanColour(drawRegion(cg, setup, region), region.x0, region.y0, region.x1, region.y1);
+}
+
 struct LifeCycleCase {
     const char* name;
     void (*run)(ShaderObject& cg, host::HostTextureService& service);
@@ -69,7 +108,9 @@
     // puts them back, and the material draws as in an undisturbed frame.
     {"suspend_and_resume",
      [](ShaderObject& cg, host::HostTextureService&) {
-         const image::Rgba8Image reference = frame(cg);
+         // Only the centre pixel is compared below.
+         const Region centrePixel = {kSize / 2, kSize / 2, kSize / 2 + 1, kSize / 2 + 1};
+         const image::Rgba8Image reference = drawRegion(cg, DrawSetup(), centrePixel);
          host::clearFrame(0, 0, 0);
          EXPECT_TRUE(host::applyLightPreset("key"));
          const host::Camera camera = host::makeCamera(true, 1.0f, 0.0f, 0.0f, 1.0f);
@@ -102,13 +143,15 @@
          EXPECT_TRUE(glIsEnabled(GL_REGISTER_COMBINERS_NV));
          host::drawMesh(host::makeMeshByName("sphere"), gl());
          EXPECT_TRUE(cg.end());
-         const image::Rgba8Image seen = host::readFramebuffer(kSize, kSize);
-         const uint8_t* corner = seen.at(2, kSize - 3);
-         EXPECT_EQ(corner[0], 255);
-         EXPECT_EQ(corner[1], 0);
-         const uint8_t* a = seen.at(kSize / 2, kSize / 2);
-         const uint8_t* b = reference.at(kSize / 2, kSize / 2);
-         EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]);
+         // pixelAt counts rows from the bottom, the reference from the top.
+         const lgt::Pixel corner = lgt::pixelAt(2, 2);
+         EXPECT_EQ(corner.r, 255);
+         EXPECT_EQ(corner.g, 0);
+         const lgt::Pixel centre = lgt::pixelAt(kSize / 2, kSize - 1 - kSize / 2);
+         const uint8_t* expected = reference.at(kSize / 2, kSize / 2);
+         EXPECT_EQ(centre.r, expected[0]);
+         EXPECT_EQ(centre.g, expected[1]);
+         EXPECT_EQ(centre.b, expected[2]);
      }},
     {"invalidate_and_initialize_again",
      [](ShaderObject& cg, host::HostTextureService&) {
@@ -162,9 +205,10 @@
          DrawSetup setup;
          setup.background[0] = 0.8f;
          setup.blend = true;
-         const Rgb opaque = meanColour(drawFrame(cg, setup), 48, 48, 80, 80);
+         const Region middle = {48, 48, 80, 80};
+         const Rgb opaque = regionMean(cg, setup, middle);
          cg.setMaterialTransparency(0.5f);
-         const Rgb half = meanColour(drawFrame(cg, setup), 48, 48, 80, 80);
+         const Rgb half = regionMean(cg, setup, middle);
          EXPECT_GT(half.r - half.g, opaque.r - opaque.g + 40);
      }},
 };
